The song-end tests start each song with no place played before. A subsong is also meant to end where it runs into an earlier one, because the places the earlier one played count as played from the outset, and these tests do not check that rule. If it broke, a subsong could play on through its neighbour's rows unnoticed here.

Please cover subsongs that jump or run on into an earlier one, one that enters an order the earlier song played only in part, and one that shares nothing with it. Check the song walk's length too.

RowsBeforeTheEnd is the helper that turns a song and a start order into the list of rows played before the end. It loads the image, calls TunePlay, builds a watch with MakeSongWatch and asks TickEndsSong after each tick. Because the watch comes straight from MakeSongWatch, it starts with no place marked. The helper can therefore only describe a song that is played alone.

The program has a second situation. WalkSong accepts a `known` watch, whose places count as played before the start, and a `played` output that receives the walk's watch at its end. AddPlayed is the function that marks the places of one watch in another. Its contract is that a song running into those places ends there. The helper can neither take in such a watch nor hand one out, so the rule cannot be expressed in terms of rows.

I give RowsBeforeTheEnd the same two optional pointers that WalkSong has, with the same names and the same meaning. Both default to nullptr, so a call with just a song and an order behaves as it does today. The alternative is a second helper for subsongs, but it would repeat the tick loop, and two copies of the loop could drift apart. Returning the watch together with the rows would change every comparison against a plain vector of places.

The order inside the helper matters. AddPlayed has to run after MakeSongWatch, since it needs a watch already sized for the song, and before the first tick, since the places must count from the outset. I put it directly after the watch is made. The `played` copy is taken after the loop, when the watch has seen the tick that ended the song. The watch holds values and no pointer into the PlayerState, so it remains usable after that state is destroyed.

The first case has three order positions. Order 1 ends with B00, and order 2 ends with B01. The earlier song starts at order 0, plays orders 0 and 1, and returns to its start. From order 2 with a fresh watch, which is what the present helper gives, the song plays (2,0), (2,1), (1,0), (1,1), (0,0), (0,1) and ends on the second arrival at (1,0). With the earlier watch taken into account it plays only (2,0) and (2,1), because the jump lands on a place that is already marked.

Another case separates places from whole orders. In it the earlier song reaches order 1 through D02, so it plays only row 2 there before B00 takes it back. A subsong that jumps to order 1 must still play (1,0) and (1,1), and must end at (1,2). An implementation that treated order 1 as wholly played would stop two rows too early, and the case would catch it. Played alone, the same subsong goes on through (1,2), (0,0) and (0,1).

The remaining two cases cover the other directions. One subsong sits before the earlier song and runs on into it without a jump, so it ends after its own two rows. The other only repeats itself with B02, and its rows must be the same with and without the earlier watch. That last case guards against known places ending a song that never meets them.

In each case the earlier song ends by returning to a place it has already played. I avoid an earlier song whose order list runs out, because the restart can then lead to a place not yet played, and whether the watch marks that place is a detail I would have to check and do not want to pin down here. OrderPlayed confirms the setup of each case: the earlier song has played the order it started at and has not played the order where the subsong starts.

The walk deserves the same inputs, since it takes the same kind of watch. I pass the earlier walk's `played` result to a second WalkSong as `known` and compare its length with the expected row count. Song uses speed 1, so a row lasts one tick. At the default tempo of 125 the tick length is 56448000 / 250 = 225792 units of 1/256 frame, which is exactly 882 frames, or kOutputRate / 50. The first case must therefore last 2 × 882 = 1764 frames, whereas the six rows of the same song played alone would take 5292.

Each case also checks the rows played alone, using the same song and start order. Without that comparison, a subsong that ended after two rows for some unrelated reason would look correct. The test calls AddPlayed and OrderPlayed directly, so I include audio/song_end.h, where both are declared, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "audio/audio.h"
+#include "audio/song_end.h"
 #include "engine/engine.h"
 #include "inspect/song_walk.h"
 #include "inspect/song_watch.h"
@@ -41,13 +42,17 @@
 }
 
 // The rows the song plays from `order` before its end, with the watch told
-// after each tick that the render loop's steps run (no mixing).
-std::vector<Place> RowsBeforeTheEnd(const ModuleDescription& song, uint32_t order) {
+// after each tick that the render loop's steps run (no mixing). As for
+// WalkSong, the places that `known` has played count as played before the
+// start, and `played` receives the watch at the end.
+std::vector<Place> RowsBeforeTheEnd(const ModuleDescription& song, uint32_t order, const SongWatch* known = nullptr,
+                                    SongWatch* played = nullptr) {
   std::vector<uint8_t> image = BuildModuleImage(song);
   auto state = std::make_unique<PlayerState>();
   EXPECT_EQ(LoadModule(*state, image.data()), 0u);
   TunePlay(order);
   inspect::SongWatch watch = inspect::MakeSongWatch(*state);
+  if (known != nullptr) AddPlayed(watch, *known);
   std::vector<Place> rows;
   for (int ticks = 0; ticks < 5000; ++ticks) {
     EXPECT_TRUE(RenderToNextTick(1u << 20, nullptr).ticked);  // each step ends where the next tick begins
@@ -55,6 +60,7 @@
     if (state->rowTick != 0) rows.push_back({state->order, state->row});
   }
   BindEngineState(nullptr);
+  if (played != nullptr) *played = watch;
   return rows;
 }
 
@@ -89,6 +95,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RowsBeforeTheEnd(c.song, c.order), c.rows);
+  }
+}
+
+// Each earlier song ends by a return to a row it has played, so that its
+// watch holds the rows it played and no other.
+TEST(SongEnd, ComesWhereASubsongRunsIntoAnEarlierOne) {
+  const struct {
+    const char* name;
+    ModuleDescription song;
+    uint32_t earlierOrder, order;
+    std::vector<Place> alone;  // the rows from `order` with nothing played before
+    std::vector<Place> after;  // the same after the song from `earlierOrder`
+  } cases[] = {
+      {"a jump into the earlier song", Song({EmptyRows(2), Rows({"", "B00"}), Rows({"", "B01"})}, {0, 1, 2}), 0, 2,
+       {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}},
+       {{2, 0}, {2, 1}}},
+      {"running on into the earlier song", Song({EmptyRows(2), Rows({"", "B01"})}, {0, 1}), 1, 0,
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {{0, 0}, {0, 1}}},
+      {"an order played in part ends the song only at a row played",
+       Song({Rows({"", "D02"}), Rows({"", "", "B00", ""}), Rows({"", "B01"})}, {0, 1, 2}), 0, 2,
+       {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}},
+       {{2, 0}, {2, 1}, {1, 0}, {1, 1}}},
+      {"no place in common", Song({EmptyRows(2), Rows({"", "B00"}), Rows({"", "B02"})}, {0, 1, 2}), 0, 2,
+       {{2, 0}, {2, 1}},
+       {{2, 0}, {2, 1}}},
+  };
+  const uint64_t framesPerRow = kOutputRate / 50;  // speed 1 at tempo 125: a tick of 882 whole frames
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongWatch earlier;
+    RowsBeforeTheEnd(c.song, c.earlierOrder, nullptr, &earlier);
+    EXPECT_TRUE(OrderPlayed(earlier, c.earlierOrder));
+    EXPECT_FALSE(OrderPlayed(earlier, c.order));
+    EXPECT_EQ(RowsBeforeTheEnd(c.song, c.order), c.alone);
+    EXPECT_EQ(RowsBeforeTheEnd(c.song, c.order, &earlier), c.after);
+
+    // The walk, given the watch of an earlier walk, ends at the same row.
+    std::vector<uint8_t> image = BuildModuleImage(c.song);
+    SongWatch walked;
+    inspect::WalkSong(image, c.earlierOrder, kSongLimitFrames, nullptr, &walked);
+    const inspect::SongTiming timing = inspect::WalkSong(image, c.order, kSongLimitFrames, &walked);
+    EXPECT_TRUE(timing.ended);
+    EXPECT_EQ(timing.frames, c.after.size() * framesPerRow);
   }
 }
 
